The puzzle tests check fully how the engine's sprites, the piece images and the play table fit together only right after a first build. When a second build replaces a puzzle, or a rebuild brings one back, they check little more than counts and piece fields. Stale table entries or pieces showing the wrong image would pass. Hold builds and rebuilds to the same standard, including builds at a render scale. Cover joined groups, the sprite last pressed, a build that follows a rebuild, and the table after a picture that cannot be cut. Keep the present checks.

SpritesImagesAndJoinsAfterABuild already contains a good description of a correct puzzle. It checks the three fixed sprites, then one PieceSprite per cell in row order, each with its Row, Column, Z and Picture, and it compares the play table with the engine. The weakness is that this description is written out inside one test, with n fixed at 4, and it runs once, on the first build.

The same test then starts a second build by clearing GameInProgress and calling SetScreen(Screen::Play). After that it checks only that JoinFlags[2][3].JoinedLeft is 0 and that the engine has n * n + 3 children. A replacement is where stale pointers are most likely, because sprites and image items are destroyed and made again while the PlayTable object lives on. So the riskier moment gets the weaker check.

PiecesUnplacedAndJoinsAsLoaded has a similar gap. It counts 12 children and reads each piece's Row, Column, X, Y, Z and Rotation, but it never looks at Picture, at the number of piece images or at the table. It also confirms only JoinedRight of the two join flags it sets, and it never asks whether those flags still connect two of the new pieces.

Take the 4 by 4 case and suppose the second build left the old sixteen entries in the table beside the new ones. The engine would still have 19 children and the join flag would still be 0, so the present lines pass. If the full description ran again, table.Pieces().size() would be 32 where 16 is required, and the test would stop there. For the 3 by 3 rebuild, suppose each piece took the image one item too early. Its first piece would show Items(1), the preview, and the present checks would not notice. Comparing Picture with &Items(2 + i) catches it at i = 0.

I could copy the missing checks into each test, but the copies would drift apart, and the list is long enough that somebody would shorten it again. The better step is to turn the existing body into a helper, ExpectPuzzleWired, which takes the form, the grid side and the expected state of the pieces. The first test then calls it twice, and the other tests can use it as well.

A build and a rebuild really do differ in some values, so the helper needs to know which one it is looking at. I use a small enum, PieceLayout, with Scattered and Unplaced, because a bare bool would be unreadable at the call. With Scattered and n = 4, index 5 is row 2, column 2 with Z 6, and TopZ is 16. With Unplaced and n = 3, index 5 is row 2, column 3, and X, Y, Z, Rotation and TopZ are all 0. Those zeros are what the rebuild test itself checks now, so its loop can move into the helper without losing anything.

The table deserves more than the present look at Pieces().front(). Its header says that the pieces are listed in the order they were cut, so each entry can be compared with the engine child three places further on, and PieceAt must return that same sprite. ImageSprites is documented as the preview, the pieces and the finished picture, in that order. On a fresh puzzle it should therefore equal the preview followed by the pieces, with FinishedPicture null and Sparkles empty.

Joins need different treatment in the two cases. A build clears them, so GroupOf should return each piece alone, which says more than reading one flag. A rebuild keeps them, so the helper makes no claim about groups there and the rebuild test does it. With JoinedRight on cell (1, 1) and JoinedLeft on cell (1, 2), GroupOf must return the same two pieces from either side, while the piece at (3, 3) stays on its own.

The sprite last pressed is another pointer that can outlive its sprite. The comment on the PlayImageSprite destructor promises that nothing points at a sprite once it has gone. I set the table's target to a piece before the second build and before the rebuild, and the helper requires Target to be null afterwards. On a first build the target is null anyway, so the same check holds there too.

One sequence has no test of its own next to the rebuild test: a puzzle brought back and then abandoned for a new one. The new case rebuilds a 3 by 3 puzzle with a join and requires the unplaced state. It then starts a build in the way the first test already does and requires the scattered state. This pins down that TopZ returns to 9, that each piece gets its own Z again, and that the join flags kept by the rebuild do not survive the build.

The failure case needs the opposite check. PicturesThatCannotBeCutStartNoGame sees an engine with no children, but it does not ask whether the table still names pieces of the puzzle that was there. Since sprites leave the table as they go, Pieces and ImageSprites must be empty, and Preview, Probe and Target must be null. I leave FramedImage and PreviewImage out of this case, because the header says only that they are null before a build, which does not settle their value after a failed one.

The render scale cases should use the helper as well. Twins are extra data on the image items, so a build at scale 2, or one at scale 3 whose picture file has become unreadable, should be wired exactly like a classic one. Both tests already require the right number of images, and the helper adds the sprites and the table to that. It needs no knowledge of twins.

There is one practical point with GoogleTest. An ASSERT inside a helper leaves only the helper, so the calling test would carry on with a puzzle already known to be broken. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Inside the loop, SCOPED_TRACE records the piece index, because a failure in shared code otherwise does not say which piece was wrong. The piece image count also becomes an ASSERT, since Items throws for an index outside the collection.

The remaining adjustments are small. The helper builds a std::vector, so the file should include that header itself. The comment that explains the build settings belongs with the test that uses them, and the notes about 19 children and Z 6 must say that they describe a 4 by 4 grid. No production code has to change, because the new expectations rest on the existing checks and on what the sprite, table and cutter headers document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/Screen.h"
 #include "display/ComponentStream.h"
@@ -20,15 +21,17 @@
 namespace velmar::testing {
 namespace {
 
-// With the first setting 2 the grid is 4 by 4, and the third value is the seed, as
-// ASeedGivesTheSamePuzzle varies it.
-TEST(BuildPuzzle, SpritesImagesAndJoinsAfterABuild) {
-    PlayGame play({2, true, 77, 480, 360});
-    TMainForm& form = play.Form();
-    const int n = 4;
+// A build scatters the pieces over the board; a rebuild leaves them unplaced.
+enum class PieceLayout { Scattered, Unplaced };
+
+// What must hold whenever an n by n puzzle has just been made: the engine's children, the piece
+// images and the play table agree on the same sprites and images, and the table names nothing of
+// an earlier puzzle.
+void ExpectPuzzleWired(TMainForm& form, int n, PieceLayout layout) {
+    const bool scattered = layout == PieceLayout::Scattered;
     TSpriteEngine& engine = form.playEngine->Engine();
     // The engine holds the background, the preview and the pointer, then one sprite for each
-    // piece: 16 + 3 = 19 children.
+    // piece: a 4 by 4 grid makes 16 + 3 = 19 children.
     ASSERT_EQ(engine.ChildCount(), n * n + 3);
     EXPECT_NE(dynamic_cast<TBackgroundSprite*>(engine.Child(0)), nullptr);
     auto* preview = dynamic_cast<PlayImageSprite*>(engine.Child(1));
@@ -37,37 +40,64 @@
     EXPECT_EQ(preview->Picture, &form.pieceImages->Items().Items(1));
     EXPECT_NE(dynamic_cast<PointerSprite*>(engine.Child(2)), nullptr);
     // Item 0 is the framed picture, item 1 the preview, and the piece images follow from item 2.
-    EXPECT_EQ(form.pieceImages->Items().Count(), n * n + 2);
-    EXPECT_EQ(form.puzzle.TopZ, n * n);
+    ASSERT_EQ(form.pieceImages->Items().Count(), n * n + 2);
+    const PlayTable& table = Table(form);
+    ASSERT_EQ(table.Pieces().size(), static_cast<size_t>(n * n));
+    EXPECT_EQ(form.puzzle.TopZ, scattered ? n * n : 0);
+    std::vector<PlayImageSprite*> imageSprites = {preview};
     for (int i = 0; i < n * n; ++i) {
+        SCOPED_TRACE(i);
         auto* piece = dynamic_cast<PieceSprite*>(engine.Child(3 + i));
         ASSERT_NE(piece, nullptr);
-        // Pieces are in row-major order with 1-based rows and columns; for example i = 5 is row 2,
-        // column 2, with Z equal to 6.
+        // Pieces are in row-major order with 1-based rows and columns; for example in a 4 by 4
+        // grid i = 5 is row 2, column 2, and a build gives it Z 6.
         EXPECT_EQ(piece->Row, i / n + 1);
         EXPECT_EQ(piece->Column, i % n + 1);
-        EXPECT_EQ(piece->Z(), i + 1);
+        EXPECT_EQ(piece->Z(), scattered ? i + 1 : 0);
+        EXPECT_EQ(table.Pieces()[static_cast<size_t>(i)], piece);
+        EXPECT_EQ(table.PieceAt(i / n + 1, i % n + 1), piece);
+        imageSprites.push_back(piece);
+        if (scattered) {
+            // A build clears every join, so each piece is a group of its own.
+            EXPECT_EQ(table.GroupOf(*piece, form.puzzle), std::vector<PieceSprite*>{piece});
+        } else {
+            EXPECT_EQ(piece->X, 0);
+            EXPECT_EQ(piece->Y, 0);
+            EXPECT_EQ(piece->Rotation, 0);
+        }
         EXPECT_EQ(piece->Picture, &form.pieceImages->Items().Items(2 + i));
         // A piece sprite is as wide as its cell plus a margin on each side, leaving room for its
         // knobs.
         EXPECT_EQ(piece->Width, form.puzzle.CellWidth + 2 * form.puzzle.MarginX);
     }
-    // The play table names what the engine holds in drawing order.
-    const PlayTable& table = Table(form);
+    // The play table names the same sprites and images, and no others.
     EXPECT_EQ(table.Preview(), preview);
     EXPECT_EQ(table.Probe(), engine.Child(2));
-    ASSERT_EQ(table.Pieces().size(), static_cast<size_t>(n * n));
-    EXPECT_EQ(table.Pieces().front(), engine.Child(3));
+    EXPECT_EQ(table.ImageSprites(), imageSprites);
+    EXPECT_EQ(table.FinishedPicture(), nullptr);
+    EXPECT_TRUE(table.Sparkles().empty());
+    EXPECT_EQ(table.Target(), nullptr);
     EXPECT_EQ(table.FramedImage(), &form.pieceImages->Items().Items(0));
     EXPECT_EQ(table.PreviewImage(), &form.pieceImages->Items().Items(1));
-    // A new build after a finished or abandoned one clears every join.
+}
+
+// With the first setting 2 the grid is 4 by 4, and the third value is the seed, as
+// ASeedGivesTheSamePuzzle varies it.
+TEST(BuildPuzzle, SpritesImagesAndJoinsAfterABuild) {
+    PlayGame play({2, true, 77, 480, 360});
+    TMainForm& form = play.Form();
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleWired(form, 4, PieceLayout::Scattered));
+    // A new build after a finished or abandoned one clears every join and forgets the piece
+    // pressed last.
+    form.puzzle.JoinFlags[2][2].JoinedRight = 1;
     form.puzzle.JoinFlags[2][3].JoinedLeft = 1;
+    Table(form).SetTarget(play.PieceAt(2, 3));
     form.play.GameInProgress = false;
     form.SetScreen(Screen::Play);
+    EXPECT_EQ(form.puzzle.JoinFlags[2][2].JoinedRight, 0);
     EXPECT_EQ(form.puzzle.JoinFlags[2][3].JoinedLeft, 0);
-    // The child count stays 19, so the new build replaces the old sprites rather than adding to
-    // them.
-    EXPECT_EQ(engine.ChildCount(), n * n + 3);
+    // The new build replaces the old sprites and images rather than adding to them.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleWired(form, 4, PieceLayout::Scattered));
 }
 
 // The framed picture and the preview are made beside the pieces; they must
@@ -169,6 +199,13 @@
         EXPECT_FALSE(form.play.GameInProgress);
         EXPECT_EQ(form.shell.CurrentScreen, Screen::MainMenu);
         EXPECT_EQ(form.playEngine->Engine().ChildCount(), 0);
+        // The sprites of the puzzle before have left the play table too.
+        const PlayTable& table = Table(form);
+        EXPECT_TRUE(table.Pieces().empty());
+        EXPECT_TRUE(table.ImageSprites().empty());
+        EXPECT_EQ(table.Preview(), nullptr);
+        EXPECT_EQ(table.Probe(), nullptr);
+        EXPECT_EQ(table.Target(), nullptr);
         EXPECT_FALSE(form.Closed());
         // Running three frames afterwards must leave no fatal error.
         play.game->Frames(3);
@@ -181,24 +218,35 @@
     TMainForm& form = play.Form();
     form.puzzle.JoinFlags[1][1].JoinedRight = 1;
     form.puzzle.JoinFlags[1][2].JoinedLeft = 1;
+    Table(form).SetTarget(play.PieceAt(1, 1));
     // RebuildPuzzle keeps the joins as loaded and leaves every piece unplaced: at 0, 0, with Z 0
     // and no rotation.
     RebuildPuzzle(form);
-    EXPECT_EQ(form.puzzle.TopZ, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleWired(form, 3, PieceLayout::Unplaced));
     EXPECT_EQ(form.puzzle.JoinFlags[1][1].JoinedRight, 1);
-    // 9 pieces and the 3 fixed sprites make 12 children.
-    EXPECT_EQ(form.playEngine->Engine().ChildCount(), 12);
-    int index = 0;
-    for (PieceSprite* p : play.Pieces()) {
-        EXPECT_EQ(p->Row, index / 3 + 1);
-        EXPECT_EQ(p->Column, index % 3 + 1);
-        EXPECT_EQ(p->X, 0);
-        EXPECT_EQ(p->Y, 0);
-        EXPECT_EQ(p->Z(), 0);
-        EXPECT_EQ(p->Rotation, 0);
-        ++index;
-    }
-    EXPECT_EQ(index, 9);
+    EXPECT_EQ(form.puzzle.JoinFlags[1][2].JoinedLeft, 1);
+    // The loaded joins hold the new pieces together, seen from either side.
+    const PlayTable& table = Table(form);
+    const std::vector<PieceSprite*> joined = {table.PieceAt(1, 1), table.PieceAt(1, 2)};
+    EXPECT_EQ(table.GroupOf(*joined[0], form.puzzle), joined);
+    EXPECT_EQ(table.GroupOf(*joined[1], form.puzzle), joined);
+    const std::vector<PieceSprite*> alone = {table.PieceAt(3, 3)};
+    EXPECT_EQ(table.GroupOf(*alone[0], form.puzzle), alone);
+}
+
+// A puzzle brought back can be abandoned for a new one: nothing of the rebuild stays.
+TEST(RebuildPuzzle, ABuildAfterwardsScattersThePiecesAgain) {
+    PlayGame play({1, true, 12, 480, 360});
+    TMainForm& form = play.Form();
+    form.puzzle.JoinFlags[1][1].JoinedRight = 1;
+    form.puzzle.JoinFlags[1][2].JoinedLeft = 1;
+    RebuildPuzzle(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleWired(form, 3, PieceLayout::Unplaced));
+    form.play.GameInProgress = false;
+    form.SetScreen(Screen::Play);
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleWired(form, 3, PieceLayout::Scattered));
+    EXPECT_EQ(form.puzzle.JoinFlags[1][1].JoinedRight, 0);
+    EXPECT_EQ(form.puzzle.JoinFlags[1][2].JoinedLeft, 0);
 }
 
 }  // namespace
@@ -242,6 +290,8 @@
     TMainForm& form = play.Form();
     TPictureCollection& images = form.pieceImages->Items();
     ASSERT_EQ(images.Count(), 16 + 2);
+    // The twins change nothing in how the puzzle is wired.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleWired(form, 4, PieceLayout::Scattered));
     for (int i = 0; i < images.Count(); ++i) {
         const TPictureCollectionItem& item = images.Items(i);
         // Twins exist at scale 2 only, and the surface drawn from the item carries the same twin
@@ -291,6 +341,7 @@
     // carries a scale-3 twin.
     EXPECT_EQ(form.shell.CurrentScreen, Screen::Play);
     ASSERT_EQ(form.pieceImages->Items().Count(), 9 + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPuzzleWired(form, 3, PieceLayout::Scattered));
     for (int i = 0; i < form.pieceImages->Items().Count(); ++i)
         EXPECT_EQ(form.pieceImages->Items().Items(i).Twin(3), nullptr);
 }
